The time tests leave parts of the platform layer unchecked. Every date passed to SystemTimeToFileTime is at midnight, so a conversion that ignored hours, minutes, seconds or milliseconds would still pass. Nothing exercises PlatformAdvanceFakeTicks or the fake UTC clock, and nothing confirms that Sleep really waits once the fake tick clock is off. Please cover these behaviours, including the carry into the upper half of a FILETIME and a refused date leaving both halves untouched. A failing conversion case should identify its full date and time. Existing checks must stay.

The date table in the SystemTime test has only three input columns, y, m and d, and the loop copies just those into a zeroed SYSTEMTIME. Every conversion it makes is therefore for midnight. The expected values are right, but they say nothing about the other half of the job, which is turning hours, minutes, seconds and milliseconds into 100-ns units.

A concrete example shows the gap. The present row for 2000-02-29 expects 125962560000000000. If SystemTimeToFileTime dropped the time of day completely, that row would still pass, because the time of day is zero. For 12:34:56.789 on the same date, the correct answer is 125963012967890000, which is 452967890000 units later. An implementation that dropped the time would return the midnight value and fail the new row.

I widen the existing table instead of writing a second conversion test. The loop already fills the structure, calls the function, and separates accepted dates from refused ones, so a parallel test would repeat all of it. The cost is that each existing row except the April 31 one gains four zeros. Its date, its ok flag and its expected units stay as they are, so no present check is loosened.

The small rows at 1601-01-01 are there because their values can be checked by eye. One millisecond after the epoch must be 10000 units, which pins the scale of the milliseconds column alone. One second after the Unix epoch does the same for seconds, since 116444736010000000 is exactly ten million more than the midnight row.

The boundary between the two DWORDs deserves its own pair of rows. At 00:07:09.496 the count is 4294960000, which is still below 2^32, so the high half is zero. One millisecond later it is 4294970000, so the high half becomes 1 and the low half 2704. The loop compares the combined 64-bit number, which means a lost carry shows up directly as a wrong total.

The day boundary around the leap day is also worth fixing. The last millisecond of 2000-02-28 must come out 10000 units below midnight on the 29th, and midnight on March 1 must be 864000000000 units above it. Together these rows catch a time of day that is scaled wrongly, and a day count that skips February 29.

Refused dates need two small improvements. I give the April 31 row a late time of day, 23:59:59.999, so that a valid time alongside an impossible date is still refused. The failure branch currently compares only dwLowDateTime with its 0xAAAAAAAA filler, although its comment says that the output is left untouched. I check dwHighDateTime against 0xBBBBBBBB as well, so the check matches the comment.

Failure messages must change along with the table. Today only the ok comparison prints the date, and the units comparison prints no case at all. Once several rows share a date, the date alone no longer identifies the row. A SCOPED_TRACE at the top of the checks carries the date and the time, and it applies to each comparison in that loop iteration. The old streamed message on the ok check then becomes redundant, so it moves into the trace.

The fake UTC clock gets a separate test, because it concerns GetSystemTime and not the conversion. The platform layer promises that GetSystemTime returns the given time while the fake is set, and that passing null restores the real clock. The test reads twice and compares all eight fields each time, then converts the result and expects the same 125963012967890000 as the table. A field that was swapped or lost therefore fails by name.

Two details in that test avoid assumptions. I set wDayOfWeek to 2, which is right for that Tuesday, so the comparison holds whether the field is copied or worked out from the date. After restoring the real clock I only check that the year differs from 2000. An exact comparison with another wall clock could trip over rounding or a clock adjustment, while any sensible machine clock passes the year check.

For PlatformAdvanceFakeTicks, I continue from the existing readings with a step of 5. After reads of 100 and 105 the fake clock stands at 110, so advancing by 1000 must make the next read return 1110. That read steps the clock to 1115, and Sleep(10) then brings it to 1125. Mixing the three ways of moving the clock checks that they add up on one counter, which a test with a step of zero would show less clearly.

The direct advance should also wrap in the same way as Sleep. The present test starts at 0xFFFFFFF0 and expects 0x10 after Sleep(0x20), so I repeat that start value with PlatformAdvanceFakeTicks(0x20) and expect 0x10 again. I also assert that PlatformFakeTickClockEnabled answers true while the fake is on, because the surrounding lines only ask it after the clock is off, where a function that always returned false would pass.

Turning the fake off needs a stronger check than that flag. Comparing tick readings alone is not enough, because a fake that stayed on would also move by 20 on Sleep(20). I measure the same call with std::chrono::steady_clock, which the fake cannot affect, so an instant return is caught. Both elapsed values must be at least 10 ms. That is half of the requested sleep, which leaves room for rounding, and there is no upper limit because a busy machine may sleep much longer.

Finally, the opening comment says that the fake tick clock moves forward only through Sleep on the driving thread. With a direct advance in the tests that sentence would mislead, so it has to name PlatformAdvanceFakeTicks, and it should mention the fake UTC clock too. Both new tests that set a fake also turn it off before they finish, which keeps the rule in that comment that later tests read real time. The only new include is the standard chrono header.

@@ -2,12 +2,15 @@
  * Exercises the platform layer's Windows-style random numbers, date conversion, tick clock,
  * threads and critical sections. WinSrand and WinRand share a state that can be saved and
  * restored. Each new thread starts that state from seed 1, and CWinRandom yields the same sequence
- * on its own. The fake tick clock steps on every read and moves forward only through Sleep on the
- * thread that drives it. Each test turns the fake clock off again so later tests read real time.
+ * on its own. The fake tick clock steps on every read and otherwise moves forward only through
+ * PlatformAdvanceFakeTicks and through Sleep on the thread that drives it. The fake UTC clock makes
+ * GetSystemTime return a given time. Each test turns its fake clock off again so later tests read
+ * real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/Win32Thread.h"
@@ -52,31 +55,83 @@
 TEST(SystemTime, FileTimeOfTheUnixEpochAndInvalidDates) {
   struct Case {
     WORD y, m, d;
+    WORD hour, minute, second, ms;
     bool ok;
     uint64_t units;
   } cases[] = {
-      {1970, 1, 1, true, 116444736000000000ull},
-      {1601, 1, 1, true, 0},
-      {2000, 2, 29, true, 125962560000000000ull},
-      {2100, 2, 29, false, 0},
-      {2023, 13, 1, false, 0},
-      {2023, 4, 31, false, 0},
-      {1600, 12, 31, false, 0},
+      {1970, 1, 1, 0, 0, 0, 0, true, 116444736000000000ull},
+      {1970, 1, 1, 0, 0, 1, 0, true, 116444736010000000ull},
+      {1601, 1, 1, 0, 0, 0, 0, true, 0},
+      {1601, 1, 1, 0, 0, 0, 1, true, 10000},
+      // The first of these two still fits the low half; one millisecond more carries into the high
+      // half.
+      {1601, 1, 1, 0, 7, 9, 496, true, 4294960000ull},
+      {1601, 1, 1, 0, 7, 9, 497, true, 4294970000ull},
+      // The leap day: the millisecond before it, its start, a time within it and its end.
+      {2000, 2, 28, 23, 59, 59, 999, true, 125962559999990000ull},
+      {2000, 2, 29, 0, 0, 0, 0, true, 125962560000000000ull},
+      {2000, 2, 29, 12, 34, 56, 789, true, 125963012967890000ull},
+      {2000, 3, 1, 0, 0, 0, 0, true, 125963424000000000ull},
+      {2100, 2, 29, 0, 0, 0, 0, false, 0},
+      {2023, 13, 1, 0, 0, 0, 0, false, 0},
+      // A valid time of day does not rescue a date that does not exist.
+      {2023, 4, 31, 23, 59, 59, 999, false, 0},
+      {1600, 12, 31, 0, 0, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     SYSTEMTIME st{};
     st.wYear = c.y;
     st.wMonth = c.m;
     st.wDay = c.d;
+    st.wHour = c.hour;
+    st.wMinute = c.minute;
+    st.wSecond = c.second;
+    st.wMilliseconds = c.ms;
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.hour << ":"
+                                    << c.minute << ":" << c.second << " +" << c.ms << " ms");
     FILETIME ft{0xAAAAAAAA, 0xBBBBBBBB};
-    EXPECT_EQ(c.ok, SystemTimeToFileTime(&st, &ft) != FALSE) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(c.ok, SystemTimeToFileTime(&st, &ft) != FALSE);
     if (c.ok) {
       EXPECT_EQ(c.units, ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
     } else {
       // A failed conversion leaves the output untouched.
       EXPECT_EQ(0xAAAAAAAAu, ft.dwLowDateTime);
+      EXPECT_EQ(0xBBBBBBBBu, ft.dwHighDateTime);
     }
   }
+}
+
+TEST(SystemTime, FakeUtcClockReturnsTheGivenTimeUntilTurnedOff) {
+  SYSTEMTIME fake{};
+  fake.wYear = 2000;
+  fake.wMonth = 2;
+  fake.wDayOfWeek = 2;  // a Tuesday, counting from Sunday as 0
+  fake.wDay = 29;
+  fake.wHour = 12;
+  fake.wMinute = 34;
+  fake.wSecond = 56;
+  fake.wMilliseconds = 789;
+  PlatformSetFakeSystemTime(&fake);
+  // The fake time stands still, so a second read gives the same answer.
+  for (int read = 0; read < 2; ++read) {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    EXPECT_EQ(fake.wYear, now.wYear);
+    EXPECT_EQ(fake.wMonth, now.wMonth);
+    EXPECT_EQ(fake.wDayOfWeek, now.wDayOfWeek);
+    EXPECT_EQ(fake.wDay, now.wDay);
+    EXPECT_EQ(fake.wHour, now.wHour);
+    EXPECT_EQ(fake.wMinute, now.wMinute);
+    EXPECT_EQ(fake.wSecond, now.wSecond);
+    EXPECT_EQ(fake.wMilliseconds, now.wMilliseconds);
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&now, &ft));
+    EXPECT_EQ(125963012967890000ull, ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
+  }
+  PlatformSetFakeSystemTime(nullptr);
+  SYSTEMTIME real{};
+  GetSystemTime(&real);
+  EXPECT_NE(fake.wYear, real.wYear);
 }
 
 TEST(TickClock, FakeClockStepsAndSleepAdvances) {
@@ -90,6 +145,17 @@
   PlatformSetFakeTickClock(true, 100, 5);
   EXPECT_EQ(100u, timeGetTime());
   EXPECT_EQ(105u, GetTickCount());
+  EXPECT_TRUE(PlatformFakeTickClockEnabled());
+  // The two reads left the clock at 110. The advance makes that 1110, reading it steps to 1115, and
+  // Sleep adds 10.
+  PlatformAdvanceFakeTicks(1000);
+  EXPECT_EQ(1110u, timeGetTime());
+  Sleep(10);
+  EXPECT_EQ(1125u, GetTickCount());
+  // A direct advance wraps past 2^32 just as Sleep does.
+  PlatformSetFakeTickClock(true, 0xFFFFFFF0u, 0);
+  PlatformAdvanceFakeTicks(0x20);
+  EXPECT_EQ(0x10u, timeGetTime());
   PlatformSetFakeTickClock(false);
   EXPECT_FALSE(PlatformFakeTickClockEnabled());
 }
@@ -113,6 +179,20 @@
   Sleep(50);
   EXPECT_EQ(1050u, timeGetTime());
   PlatformSetFakeTickClock(false);
+}
+
+TEST(TickClock, SleepWaitsInRealTimeOnceTheFakeIsOff) {
+  PlatformSetFakeTickClock(true, 100, 0);
+  PlatformSetFakeTickClock(false);
+  // A fake clock left on would also move by 20 here, so steady_clock confirms that Sleep waited.
+  const auto realStart = std::chrono::steady_clock::now();
+  const DWORD tickStart = timeGetTime();
+  Sleep(20);
+  const DWORD ticks = timeGetTime() - tickStart;
+  const auto waited = std::chrono::steady_clock::now() - realStart;
+  // Half the requested time leaves room for rounding in either clock.
+  EXPECT_GE(ticks, 10u);
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(10));
 }
 
 TEST(Threads, WaitTimesOutWhileRunningAndReportsTheExitCode) {
